The clock tests run only with the local time zone set to UTC, where local time and UTC are the same. The date and time functions are documented to use local time, so code that wrongly read UTC would still pass. Please extend these tests to zones west and east of UTC, including one with a half-hour offset, and to a zone with daylight saving time. They should cover Timer, the texts of Now, Date, Time, DateStr and TimeStr, and the seed Randomize takes without an argument. They should also show that changing the zone leaves ClockNow alone.

The fixture replaces two things: the clock, through SetClockForTesting, and the process time zone, through TZ. The clock is adjustable, because a test can move now_ whenever it likes. The zone is not. SetUp writes "UTC" into TZ and calls tzset, and the fixture offers no helper for anything else, so a test written in its normal style always sees a local time that equals UTC.

That matters because the runtime's header says that Timer counts seconds since local midnight and that the date functions read the clock in local time. With an offset of zero, a correct conversion and one that skips the zone entirely give the same answer. The tests therefore cannot tell the two apart, although local time is the part of the contract a user in any other zone notices first.

The Timer test shows the gap with actual numbers. Its last instant is 1041552000 seconds plus 500 ms, which is half a second after midnight UTC, and the expected value is 0.5. Code that ignored the zone would also return 0.5. If the zone is five hours west, the same instant is 19:00 on the previous local day, so Timer has to return 19 * 3600 + 0.5, which is 68400.5. Code that ignored the zone would still say 0.5 and fail.

The fixture is the right place for the option. I want a small SetZone helper next to Set that writes TZ and calls tzset, and SetUp can use it for its own UTC default. Calling setenv directly in each test would work too, but the two calls must go together, and a forgotten tzset could leave the C library on the old zone. Tests that do not ask for a zone still start in UTC, so their expectations do not move.

Restoring the environment needs nothing new. SetUp saves the earlier TZ text and whether the variable existed before it touches anything, and that order has to stay. However many times a test switches zones afterwards, the saved values are still those from before the test. The comments on the class and on SetUp do need an update, since they describe UTC as the only zone.

For the zone texts I prefer POSIX rules such as "EST5" to names such as a continent and city. Named zones depend on a time zone database being installed on the machine, and a missing one can quietly fall back to UTC. A POSIX text carries its offset with it. Its sign is easy to misread, because the number counts hours west of UTC and "JST-9" therefore means nine hours east. The helper's comment should say so.

For Timer, the important case is the restart at local midnight. In "EST5" that happens when UTC reads 05:00, so I check one millisecond before that instant and half a second after it. The first should be close to 86399.999 and the second 0.5. The tolerance of 1e-9 already used for 86399.999 suits the new check as well, because the value has no exact binary form.

For the texts, one instant seen from three zones says the most. At 16:05:06 UTC on 1/2/2003, "EST5" gives 11:05:06 AM, "IST-5:30" gives 9:35:06 PM and "JST-9" gives 1:05:06 AM on 1/3/2003. The half-hour zone would catch a conversion that handles whole hours only, and the last one proves that Date and DateStr move to the next day. The opposite direction needs a different instant: at midnight UTC on 1/3/2003, "EST5" must still report 1/2/2003 at 7:00:00 PM.

Daylight saving deserves its own test, because a fixed offset can be right in January and wrong in July. The text "EST5EDT,M3.2.0,M11.1.0" includes the switching rule, so it needs no database either. The winter instant reads 11:05:06 AM. Exactly 181 days later the date is 7/2/2003 and the local clock reads 12:05:06 PM, whereas a fixed five-hour offset would give 11:05:06 AM. I stay away from the switching days themselves, since seconds since midnight could then mean either elapsed time or the reading of the clock.

Randomize without a number is documented to use Timer, so its seed should follow the zone too. At 16:05:06.25 UTC the "EST5" time is 11:05:06.25, which is 39906.25 seconds after local midnight. I compare the first number after Randomize() with the first number after passing that value explicitly, restarting with Rnd(-1) each time. The value is exact in a float, so a conversion to float on the way does not change it. I prefer this to checking that two zones give different numbers, because different seeds could in principle lead to the same first number.

ClockNow is the counterpart that must not move. It returns an instant and not a local reading, so it should equal now_ in a zone far to the east just as it does in UTC. A short test of its own says this clearly. Adding it to the test that uninstalls the fixture's clock would mix two separate questions.

All of these expectations come from the documented behaviour and from the texts that the UTC tests already pin down. They do rely on the runtime converting through the C library's local time, which is probably the case, since the fixture has always steered it with TZ and tzset. If one of the new checks fails, I would look at that conversion first. No existing check has to be loosened or removed, and the new ones use only functions that the runtime's headers already declare.

@@ -11,18 +11,17 @@
 
 using namespace std::chrono;
 
-// Pins the clock to a given UTC instant and the local time zone to UTC.
+// Pins the clock to a given UTC instant and the local time zone to UTC, or to the zone a test
+// picks with SetZone.
 class FixedClock : public testing::Test {
  protected:
   // SetUp records whether TZ was set at all, not just its text, so TearDown can put back a
-  // set-but-empty value or remove the variable. It then forces UTC, and tzset makes the C library
-  // reread TZ so local-time conversions in the code under test see UTC.
+  // set-but-empty value or remove the variable. It then starts the test in UTC.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) savedTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     // The lambda captures this and reads now_ on every call. Tests can therefore move the clock by
     // calling Set or assigning now_ without reinstalling it. previous_ keeps whatever clock was
     // installed before, so TearDown can restore it.
@@ -34,6 +33,13 @@
     SetClockForTesting(previous_);
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Switches the local time zone; now_ stays the same instant. The POSIX form counts hours west of
+  // UTC, so "EST5" is five hours behind and "JST-9" nine hours ahead. tzset makes the C library
+  // reread TZ so local-time conversions in the code under test see the zone.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   // 2003-01-02 16:05:06 UTC plus an offset.
@@ -62,6 +68,14 @@
   // fail on the last bit.
   EXPECT_NEAR(Timer(), 86399.999, 1e-9);
   now_ = system_clock::time_point(seconds(1041552000)) + milliseconds(500);
+  EXPECT_DOUBLE_EQ(Timer(), 0.5);
+  // The midnight that counts is the local one. Five hours west the same instant is 7 PM, and the
+  // timer restarts when UTC reads 05:00.
+  SetZone("EST5");
+  EXPECT_DOUBLE_EQ(Timer(), 19 * 3600 + 0.5);
+  now_ = system_clock::time_point(seconds(1041552000)) + hours(5) - milliseconds(1);
+  EXPECT_NEAR(Timer(), 86399.999, 1e-9);
+  now_ += milliseconds(501);
   EXPECT_DOUBLE_EQ(Timer(), 0.5);
 }
 
@@ -86,6 +100,51 @@
   EXPECT_EQ(CStr(Time()), "12:00:00 AM");
 }
 
+TEST_F(FixedClock, NowDateAndTimeFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* date;
+    const char* time;
+    const char* dateStr;
+    const char* timeStr;
+  };
+  // One instant, 16:05:06 UTC, read in three zones. Nine hours east it is already the next day.
+  const Case cases[] = {
+      {"EST5", "1/2/2003 11:05:06 AM", "1/2/2003", "11:05:06 AM", "01-02-2003", "11:05:06"},
+      {"IST-5:30", "1/2/2003 9:35:06 PM", "1/2/2003", "9:35:06 PM", "01-02-2003", "21:35:06"},
+      {"JST-9", "1/3/2003 1:05:06 AM", "1/3/2003", "1:05:06 AM", "01-03-2003", "01:05:06"},
+  };
+  Set();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(CStr(Now()), c.now);
+    EXPECT_EQ(CStr(Date()), c.date);
+    EXPECT_EQ(CStr(Time()), c.time);
+    EXPECT_EQ(DateStr(), c.dateStr);
+    EXPECT_EQ(TimeStr(), c.timeStr);
+  }
+  // At midnight UTC the zone to the west is still on the day before.
+  now_ = system_clock::time_point(seconds(1041552000));
+  SetZone("EST5");
+  EXPECT_EQ(CStr(Now()), "1/2/2003 7:00:00 PM");
+  EXPECT_EQ(CStr(Date()), "1/2/2003");
+}
+
+TEST_F(FixedClock, DaylightSavingMovesTheLocalTime) {
+  // The zone text carries its own rule, one hour ahead from the second Sunday in March to the
+  // first Sunday in November, so the test needs no time zone database.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  Set();
+  EXPECT_EQ(CStr(Now()), "1/2/2003 11:05:06 AM");
+  // The same UTC time of day 181 days later falls in summer.
+  now_ += hours(24 * 181);
+  EXPECT_EQ(CStr(Now()), "7/2/2003 12:05:06 PM");
+  EXPECT_EQ(TimeStr(), "12:05:06");
+  EXPECT_DOUBLE_EQ(Timer(), 12 * 3600 + 5 * 60 + 6);
+}
+
 TEST_F(FixedClock, RestoringTheClockGivesTheSystemTime) {
   // An empty function uninstalls the fixture's clock, and the call returns that lambda.
   // Reinstalling it at the end lets TearDown restore previous_ as usual.
@@ -100,6 +159,14 @@
   SetClockForTesting(mine);
 }
 
+TEST_F(FixedClock, TheZoneDoesNotMoveTheClock) {
+  // ClockNow gives an instant, not a local reading, so it is the same in both zones.
+  Set();
+  EXPECT_EQ(ClockNow(), now_);
+  SetZone("JST-9");
+  EXPECT_EQ(ClockNow(), now_);
+}
+
 TEST_F(FixedClock, RandomizeWithoutANumberUsesTheTimer) {
   Set(milliseconds(250));
   // Rnd(-1) resets the generator to its fixed state, so both runs start from the same point.
@@ -116,6 +183,15 @@
   Rnd(-1);
   Randomize();
   EXPECT_NE(Rnd(), a);
+  // The seed follows the local time: five hours west it is 11:05:06.25, which a float holds exactly.
+  Set(milliseconds(250));
+  SetZone("EST5");
+  Rnd(-1);
+  Randomize();
+  float west = Rnd();
+  Rnd(-1);
+  Randomize(11 * 3600 + 5 * 60 + 6 + 0.25);
+  EXPECT_EQ(Rnd(), west);
 }
 
 TEST(Dates, SerialsAndParts) {
